The KVKK sheet and the placeholder wizard are meant to work on the document that was shown when they came up, even if another tab comes to the front while a long document is still being read. The off-thread sheet tests don't cover that: their description speaks only of reading on a worker while the window keeps answering. Please cover, for both sheets, a switch to another open document that starts while the reading is outstanding. Results taken from the wrong tab could mask or fill the wrong document, so a regression here should fail a test.

The header comment of these tests makes one promise: a long document is read on a worker while the window's thread goes on answering. That freedom has a consequence the comment does not mention. If the thread is free, the user, or a file handed over from a second start, can bring another tab to the front before the result arrives. The tests should say which document the result then belongs to.

As I know the program, the answer is already settled: each sheet state holds a `UDFTargetDocument`, which finds its tab again by id and is deliberately not "the tab shown now". So I expect no defect in the sheets. The gap is in the checks. The KVKK assertions next to the place where I add a case compare the selection with `kParagraphs / kEveryNth`, and the wizard's last assertion does the same for `fields()`. Such a count cannot tell a reading bound to its own document from one that follows the active tab unless a second document with a different count is open.

The second document therefore has to give a clearly different answer. I make it a single paragraph, "Davacı vekili olarak dilekçemizi sunarız", with no address and no bracketed placeholder. A sheet that wrongly read it should find nothing, while the right document gives `kParagraphs / kEveryNth` results. The two outcomes cannot be confused, and a failing test points directly at the wrong document.

Order matters in the setup. The short document is opened first and its id kept, then the long one is opened and becomes the shown tab, and only then is the sheet presented. The state is built from that presentation, so its target is the long document. Opening the short file after the reading had started would be closer to a second start, but opening a file probably needs a worker itself, and every pool thread is held at that moment. Waiting for it there could block the test forever. Activating a tab that is already open avoids that.

I take the same care with the switch. `activateTab` is started while `HeldWorkers` is in force, but I do not wait for it until after `held.release()`. With no editor bridge there is no page to pull, so it probably completes at once, but the test does not need to rely on that. If the activation ever comes to need a worker, the case still ends. What it guarantees is that the switch begins while the reading is outstanding, and the check that `scanned()` or `loaded()` is still false after starting the switch confirms the reading has not ended by then.

After the release I wait for both tasks and check three things. The switch must report success and the active tab must be the short one; otherwise the case would pass without another document ever being in front. The state's `document().tabID()` must still be the long tab. Finally, the number of results must be that of the long document. The id check alone would miss a reading that ignores its target, and the count alone would say less about the cause of a failure.

For the KVKK sheet, take the short tab in front when the scan ends. The present assertions never create that situation, so a scan that looked up the active tab again would still satisfy them. In the new case that scan would give zero findings and an empty selection, and both would differ from `kParagraphs / kEveryNth`. The wizard behaves alike: a search that followed the active tab would give zero fields against the same expected count. I check the selection as well as the findings because the selection decides what gets masked.

There is a precondition to guard. `openLongDocument` asserts only that some tab is active, and with the short document already open that would hold even if the long file failed to open. So each case asserts that both ids exist and differ before going further. I compare the ids inside `ASSERT_TRUE` and `EXPECT_TRUE`, because I do not want the tests to depend on how gtest prints an optional `QUuid`.

I considered one shared routine that runs both sheets through the switch. The two states share no interface: one has `scan()`, `scanned()` and `findings()`, the other `load()`, `loaded()` and `fields()`. A routine would need several callbacks and would hide the sequence that matters. Two cases written out, each beside the existing one for its sheet, are easier to read. Only opening the short document is shared, as a small function next to the one for the long document.

Closing the document during the reading is a different question, with its own message to the user, and I leave it out so that these cases stay about one rule. Nothing in the program has to change. The cases need `QUuid` and `std::optional` by name, so I include both headers directly, and the header comment should state the second promise now that the tests hold the sheets to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The KVKK sheet and the placeholder wizard read the whole document when they open: a long one
-// is read on a worker while the window's thread goes on answering.
+// is read on a worker while the window's thread goes on answering, and the reading keeps to the
+// document the sheet came up for, whichever tab is shown meanwhile.
 #include "tests/app/sheets/SheetTestHelpers.h"
 #include "tests/app/studio/StudioTestSupport.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,14 @@
                                      : QStringLiteral("Davacı vekili olarak dilekçemizi sunarız, paragraf %1").arg(index));
   }
   finish(f.model->openSingleFile(writeLinesDocument(f.path(QStringLiteral("uzun.udf")), lines)));
+  ASSERT_NE(f.model->activeTab(), nullptr);
+}
+
+// A short document in the shown tab, with nothing in it that either sheet looks for: the other
+// tab to show while the long one is read.
+void openShortDocument(StudioFixture &f) {
+  const QStringList lines{QStringLiteral("Davacı vekili olarak dilekçemizi sunarız")};
+  finish(f.model->openSingleFile(writeLinesDocument(f.path(QStringLiteral("kisa.udf")), lines)));
   ASSERT_NE(f.model->activeTab(), nullptr);
 }
 
@@ -63,6 +74,31 @@
   EXPECT_EQ(state.selectedIDs().size(), static_cast<qsizetype>(kParagraphs / kEveryNth));
 }
 
+// The findings are those of the document the sheet came up for, not of the tab shown since.
+TEST(UDFSheetScanOffThread, TheKVKKSheetKeepsToItsDocumentWhenAnotherTabIsShown) {
+  StudioFixture f;
+  f.model->setActiveEditorBridge(nullptr);
+  openShortDocument(f);
+  const std::optional<QUuid> shortTab = f.model->activeTabID();
+  openLongDocument(f);
+  const std::optional<QUuid> longTab = f.model->activeTabID();
+  ASSERT_TRUE(shortTab.has_value() && longTab.has_value() && *shortTab != *longTab);
+  f.model->presenter().present(UDFStudioPresentation::Sheet::kvkk);
+  KVKKSheetUIState state(*f.model, f.model->presenter().presentation());
+  HeldWorkers held;
+  QCoro::Task<void> scanning = state.scan();
+  QCoro::Task<bool> switching = f.model->activateTab(*shortTab);
+  EXPECT_FALSE(state.scanned());
+  held.release();
+  EXPECT_TRUE(finish(std::move(switching)));
+  finish(std::move(scanning));
+  EXPECT_TRUE(f.model->activeTabID() == shortTab);
+  EXPECT_TRUE(state.document().tabID() == longTab);
+  ASSERT_TRUE(state.scanned());
+  EXPECT_EQ(state.findings().size(), static_cast<size_t>(kParagraphs / kEveryNth));
+  EXPECT_EQ(state.selectedIDs().size(), static_cast<qsizetype>(kParagraphs / kEveryNth));
+}
+
 TEST(UDFSheetScanOffThread, ThePlaceholderWizardSearchesALongDocumentOnAWorker) {
   StudioFixture f;
   f.model->setActiveEditorBridge(nullptr);
@@ -74,6 +110,30 @@
   EXPECT_TRUE(threadAnswersWhileHeld([&state] { return state.loaded(); }));
   held.release();
   finish(std::move(loading));
+  ASSERT_TRUE(state.loaded());
+  EXPECT_EQ(state.fields().size(), static_cast<size_t>(kParagraphs / kEveryNth));
+}
+
+// The fields are those of the document the wizard came up for, not of the tab shown since.
+TEST(UDFSheetScanOffThread, ThePlaceholderWizardKeepsToItsDocumentWhenAnotherTabIsShown) {
+  StudioFixture f;
+  f.model->setActiveEditorBridge(nullptr);
+  openShortDocument(f);
+  const std::optional<QUuid> shortTab = f.model->activeTabID();
+  openLongDocument(f);
+  const std::optional<QUuid> longTab = f.model->activeTabID();
+  ASSERT_TRUE(shortTab.has_value() && longTab.has_value() && *shortTab != *longTab);
+  f.model->presenter().present(UDFStudioPresentation::Sheet::placeholderWizard);
+  PlaceholderWizardUIState state(*f.model, f.model->presenter().presentation());
+  HeldWorkers held;
+  QCoro::Task<void> loading = state.load();
+  QCoro::Task<bool> switching = f.model->activateTab(*shortTab);
+  EXPECT_FALSE(state.loaded());
+  held.release();
+  EXPECT_TRUE(finish(std::move(switching)));
+  finish(std::move(loading));
+  EXPECT_TRUE(f.model->activeTabID() == shortTab);
+  EXPECT_TRUE(state.document().tabID() == longTab);
   ASSERT_TRUE(state.loaded());
   EXPECT_EQ(state.fields().size(), static_cast<size_t>(kParagraphs / kEveryNth));
 }
